The refused-header tests send one bad header on its own and then check that the next one is served. That leaves open what happens when several refused headers arrive together, when a valid frame follows a refused header in the same send, or when a stray byte shifts a frame. Cover these cases, including the exact error log, so that a change in how the service resynchronises gets noticed.

The present expectRefused sends the given bytes, calls expectServed for one exchange, and compares service.errors() with one REFUSED_HEADER line followed by "json value: 6\n". It therefore fits exactly one refused header. The promise in its comment, that the next 36 bytes are read as a header, is only checked for a valid header that expectServed sends afterwards in a separate step. A service that throws away everything already buffered after a refusal could pass that check, because the valid frame may not have arrived yet.

The helper needs to know how many refusals to expect. I give expectRefused a second parameter, count, with a default of 1, and build the expected log with repeated, which Text.h already declares. Existing calls such as expectRefused(FrameClient::header(4194304)) keep their meaning: one REFUSED_HEADER line and then "json value: 6\n". I could compute the count from the size of the bytes divided by 36, but then the helper would repeat the framing rule that it is supposed to check. An explicit number lets each test state its own expectation.

The first case joins a header with length 0, a header with length 4194304 and a header whose first sync byte is 1. Passed to the present helper, these 108 bytes would be compared with a log of one refusal, although three are due. With count set to 3, the expected text is three REFUSED_HEADER lines and then "json value: 6\n". Using a different reason for each header also shows that a bad length and a bad sync byte both consume a full header, whatever comes next. The second case puts a refused header and a complete GET_ALL frame into one send. It cannot use expectRefused, because the frame that must be served is already among the bytes sent, so it checks the exchange, the reply and the log directly.

The third case pins down that the service does not search for the sync sequence. One stray byte, a 36-byte header and the 29 bytes of GET_ALL make 66 bytes, and six blanks fill them up to 72, which is two headers' worth. The first 36 bytes begin with 'x' and the second 36 begin with 0x1d, the last byte of the shifted length. Neither begins with zero, so two refusals are due, and the frame sent by expectServed starts on a header boundary again. Without the six blanks, the service would take the first bytes of the next valid header as the rest of a bad one, and the exchange would not come about.

These expectations rest on the rule that the helper's comment already states, so the service itself should need no change. A service that drops buffered input after a refusal would probably lose the frame in the second case, and one that scans for the sync bytes would serve the shifted frame in the third. Comparing the whole error text matters here, because it also catches a refusal that is logged too often or not at all.

@@ -27,11 +27,12 @@
 
 class FramingTest : public ForegroundTest {
 protected:
-    // Sends a header that must be refused, and sees that the next 36 bytes are read as a header.
-    void expectRefused(std::string_view header) {
-        client.sendBytes(header);
+    // Sends `count` headers in one go that must each be refused, and sees that the next 36 bytes
+    // are read as a header.
+    void expectRefused(std::string_view headers, std::size_t count = 1) {
+        client.sendBytes(headers);
         expectServed(client, rtos);
-        EXPECT_EQ(service.errors(), std::string(REFUSED_HEADER) + "json value: 6\n");
+        EXPECT_EQ(service.errors(), repeated(REFUSED_HEADER, count) + "json value: 6\n");
     }
 
     // Sends a frame with this header and a body of 29 bytes that must be accepted.
@@ -85,6 +86,29 @@
 
 TEST_F(FramingTest, LengthOf4194304IsRefused) {
     expectRefused(FrameClient::header(4194304));
+}
+
+TEST_F(FramingTest, RefusedHeadersInARowAreSkippedOneByOne) {
+    // Each is refused for a reason of its own: no length, too large a length, a wrong sync byte.
+    std::string wrongSync = FrameClient::header(GET_ALL.size());
+    wrongSync.front() = '\x01';
+    expectRefused(FrameClient::header(0) + FrameClient::header(4194304) + wrongSync, 3);
+}
+
+TEST_F(FramingTest, FrameInTheSameSendAsARefusedHeaderIsServed) {
+    client.sendBytes(FrameClient::header(0) + FrameClient::header(GET_ALL.size()) +
+                     std::string(GET_ALL));
+    EXPECT_EQ(rtos.exchange(FULL), LIST_REQUEST);
+    EXPECT_EQ(client.readReply(), FULL_REPLY);
+    EXPECT_EQ(service.errors(), std::string(REFUSED_HEADER) + "json value: 6\n");
+}
+
+TEST_F(FramingTest, FrameBehindAStrayByteIsNotSearchedFor) {
+    // The stray byte, the header and the body make 1 + 36 + 29 = 66 bytes. Six blanks fill them up
+    // to 72, which are read as two headers; neither begins with a zero byte.
+    std::string shifted = "x" + FrameClient::header(GET_ALL.size()) + std::string(GET_ALL);
+    shifted.append(6, ' ');
+    expectRefused(shifted, 2);
 }
 
 TEST_F(FramingTest, BodyOf4194303BytesIsAccepted) {
